The in-process compile benchmark only runs macros of the full mix, which uses every element a document may write. Its ratios to libxml2 therefore say nothing about documents built from a handful of common commands, which the generator can already produce as the simple mix. Please benchmark that mix too, at 200 and at 1,000 elements, for each compile and for both libxml2 parses, and include it in the ratios printed at the end, so that each ratio shows which macro it belongs to. The existing benchmark names, such as Execute/40, must stay as they are.

The benchmark program measures one kind of document. `Macro` takes a count of elements and always passes `tavbench::Mix::kFull` to `tavbench::MakeDocument`, so each compile and each libxml2 parse works on the full mix, at 40 or 1,000 elements. The generator header also offers `Mix::kSimple`, described there as 15 common commands with if and loop nesting and 50 variables declared first. Nothing in this program uses it, and no command-line option can select it.

This matters because the final figures are ratios. The full mix contains ranges, `%r.property%` references, references to undeclared names and multi-line texts, and all of these give the compiler work that a plain XML parse does not have. A ratio over such a document is a fair stress figure, but it does not tell whether a change helps or hurts a document of ordinary commands. With both mixes in the table, a regression confined to the rarer elements can be told apart from one that affects every document.

The restriction is built into three places. `Macro` and `MacroFile` cache their results in maps keyed by `long` alone, so a second mix of the same size would collide with the first. The `BENCHMARK` registrations repeat `Arg(40)->Arg(1000)` five times. The report in `main` then repeats the sizes as the strings "40" and "1000", and the benchmark names as string literals. Adding a mix on top of that would mean keeping three separate lists in agreement.

I therefore want one description of a macro that everything shares. A small `Workload` struct holds a name, a mix and a count of elements, and a constant array `kWorkloads` lists the four macros. The benchmark functions take a `Workload` instead of reading `state.range(0)`, and both the registration and the report iterate over the same array. A fifth macro is then one more line in that array.

The obvious alternative is to pass the mix as a second benchmark argument. Google Benchmark appends arguments to the name, so `Execute/40` would become something like `Execute/40/0`. That breaks filters people already type and comparisons with saved results, and a bare 0 or 1 explains nothing to the reader. `BENCHMARK_CAPTURE` has a similar drawback, since it always inserts a case name, and the full mix would become `Execute/full/40`. Leaving the full mix on the plain macro and capturing only the simple one would keep the duplicated lists.

`benchmark::RegisterBenchmark` avoids both problems, because the name is whatever string I give it, and additional arguments are forwarded to the function. The workload named "40" yields `Execute/40`, exactly the name that `BENCHMARK(Execute)->Arg(40)` produces today, and the one named "simple/200" yields `Execute/simple/200`. I pass the name through `c_str()`, which is accepted whether the installed library version takes a `const char*` or a `std::string`.

The sizes need some care. The simple generator writes its variable declarations before any command, and each declaration counts as an element. With 40 elements it would write `v0` to `v39` and stop, so the document would contain 40 `var` elements and no command at all. Timing that and labelling it as common commands would be misleading. With 200 elements there are 50 declarations followed by 150 other elements, and with 1,000 there are 950. That is why the simple mix starts at 200 rather than mirroring the 40 of the full mix, and a comment above the array should say so.

The cache key is the workload's name. It is unique by construction, since two workloads with the same name would also register two benchmarks under one name. A key made of the mix and the count would work as well, but it would need a pair and would gain nothing. `MacroFile` uses the same key, so each workload gets its own temporary file, and the exit-time removal loops over the map whatever its keys are. The file keeps receiving the bytes of `Macro` for the same workload, so `Execute` and `ExecuteFromBytes` still compile identical documents.

The names of the timed functions deserve the same treatment as the sizes. I put each one next to its function in a small `Timed` struct: `kCompiles` holds the three compiles, and `kTree` and `kSax` are the two parses used as denominators. A helper, `NameOf`, joins the name of a `Timed` and that of a workload with a slash. Registration calls it to name the benchmark and the report calls it to find the recorded time, so the two cannot drift apart. A mismatch there would be easy to miss, because a missing time makes `get` return 0.0 and the corresponding line is silently dropped.

As an example, take `Execute` on a simple macro of 1,000 elements. Under the present code no such benchmark exists, and the report looks up only `Execute/40` and `Execute/1000`. Under the new code the lookup is for `Execute/simple/1000`. If its CPU time were 300 units, with 100 for `XmlReadMemory/simple/1000` and 50 for `SaxParse/simple/1000`, the report would print 3.00x and 6.00x on a line marked `simple/1000 elements`. For the full mix at 40 elements the lookup key is still `Execute/40`, so that ratio is computed from the same benchmarks as before.

The printed line changes slightly. The size column is five characters wide now, and "simple/1000" needs eleven, so I widen the column to keep the ratios aligned. The rest of the line keeps its wording, and the full mix's lines differ only in padding. Using the workload's name in that column also lets a reader copy it straight into a benchmark filter.

The conditions around the report stay as they are. If a filter leaves out one of the two parses for a workload, both ratios for that workload are skipped, and a compile that was filtered out gets no line. Registration has to happen in `main` before `RunSpecifiedBenchmarks`, and I place it before `Initialize`. Compiles are registered first and the parses after them, which keeps the present relative order of the five functions.

There are two side effects to accept. A default run has 20 benchmarks instead of 10, so it takes roughly twice as long, and a filter that matches only on a trailing `/1000` now selects the simple macro as well. Each name also becomes a separate registration rather than one argument of a shared family, which probably shows in the family indices of the JSON output. The names themselves, which are what people filter and compare by, do not change.

What remains to be checked is that the simple documents compile cleanly with the built-in catalogue. I expect they do, since they contain ordinary elements, and `Compile` calls `SkipWithError` if one does not, so a problem would be visible. A useful check is to list the benchmarks and confirm that the ten existing names are still present beside the ten new `simple` ones. A short run should then print twelve ratio lines, three for each of the four workloads.

@@ -1,6 +1,7 @@
 // Compiling in process, as a host does: Init once, then Execute (from a
-// file) and ExecuteFromBytes again and again on one instance, for a macro of
-// 40 and of 1,000 elements of the full mix; beside libxml2 parsing the same
+// file) and ExecuteFromBytes again and again on one instance, for macros of
+// the full mix (40 and 1,000 elements) and of the simple mix of common
+// commands (200 and 1,000 elements); beside libxml2 parsing the same
 // bytes with nothing else to do, as a tree (xmlReadMemory) and as SAX events
 // with no handlers. The ratios to those parses, in CPU time (the machines
 // this runs on are shared), are printed at the end.
@@ -22,23 +23,40 @@
 
 namespace {
 
-const std::string& Macro(long elements) {
-  static std::map<long, std::string> macros;
-  auto [it, fresh] = macros.try_emplace(elements);
-  if (fresh) it->second = tavbench::MakeDocument(elements, 1, tavbench::Mix::kFull);
+// A macro the benchmarks run on. Its name ends theirs: Execute/40,
+// Execute/simple/200.
+struct Workload {
+  const char* name;
+  tavbench::Mix mix;
+  long elements;
+};
+
+// The simple mix declares 50 variables before its first command, so 40
+// elements of it would be declarations alone: it starts at 200.
+constexpr Workload kWorkloads[] = {
+    {"40", tavbench::Mix::kFull, 40},
+    {"1000", tavbench::Mix::kFull, 1000},
+    {"simple/200", tavbench::Mix::kSimple, 200},
+    {"simple/1000", tavbench::Mix::kSimple, 1000},
+};
+
+const std::string& Macro(const Workload& w) {
+  static std::map<std::string, std::string> macros;
+  auto [it, fresh] = macros.try_emplace(w.name);
+  if (fresh) it->second = tavbench::MakeDocument(w.elements, 1, w.mix);
   return it->second;
 }
 
 // The macro in a file of its own, removed at exit.
-const std::string& MacroFile(long elements) {
-  static std::map<long, std::string> files;
-  auto [it, fresh] = files.try_emplace(elements);
+const std::string& MacroFile(const Workload& w) {
+  static std::map<std::string, std::string> files;
+  auto [it, fresh] = files.try_emplace(w.name);
   if (fresh) {
     char path[] = "/tmp/tavjit-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) std::abort();
     close(fd);
-    std::ofstream(path, std::ios::binary) << Macro(elements);
+    std::ofstream(path, std::ios::binary) << Macro(w);
     it->second = path;
     static struct Remover {
       ~Remover() {
@@ -49,13 +67,12 @@
   return it->second;
 }
 
-void Compile(benchmark::State& state, bool from_file, bool lint) {
-  const long n = state.range(0);
+void Compile(benchmark::State& state, const Workload& w, bool from_file, bool lint) {
   tavjit::CTavJIT jit;
   jit.InitDefault();
   jit.EnableLint(lint);
-  const std::string& bytes = Macro(n);
-  const std::string& file = MacroFile(n);
+  const std::string& bytes = Macro(w);
+  const std::string& file = MacroFile(w);
   for (auto _ : state) {
     const bool ok = from_file ? jit.Execute(file) : jit.ExecuteFromBytes(bytes);
     if (!ok) state.SkipWithError("the macro did not compile");
@@ -64,12 +81,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Execute(benchmark::State& state) { Compile(state, true, false); }
-void ExecuteFromBytes(benchmark::State& state) { Compile(state, false, false); }
-void ExecuteFromBytesLint(benchmark::State& state) { Compile(state, false, true); }
+void Execute(benchmark::State& state, const Workload& w) { Compile(state, w, true, false); }
+void ExecuteFromBytes(benchmark::State& state, const Workload& w) {
+  Compile(state, w, false, false);
+}
+void ExecuteFromBytesLint(benchmark::State& state, const Workload& w) {
+  Compile(state, w, false, true);
+}
 
-void XmlReadMemory(benchmark::State& state) {
-  const std::string& bytes = Macro(state.range(0));
+void XmlReadMemory(benchmark::State& state, const Workload& w) {
+  const std::string& bytes = Macro(w);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET);
@@ -79,8 +100,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void SaxParse(benchmark::State& state) {
-  const std::string& bytes = Macro(state.range(0));
+void SaxParse(benchmark::State& state, const Workload& w) {
+  const std::string& bytes = Macro(w);
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
@@ -91,11 +112,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(Execute)->Arg(40)->Arg(1000);
-BENCHMARK(ExecuteFromBytes)->Arg(40)->Arg(1000);
-BENCHMARK(ExecuteFromBytesLint)->Arg(40)->Arg(1000);
-BENCHMARK(XmlReadMemory)->Arg(40)->Arg(1000);
-BENCHMARK(SaxParse)->Arg(40)->Arg(1000);
+// What is timed on every workload: the compiles, and the two parses their
+// ratios are taken to.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State&, const Workload&);
+};
+constexpr Timed kCompiles[] = {{"Execute", Execute},
+                               {"ExecuteFromBytes", ExecuteFromBytes},
+                               {"ExecuteFromBytesLint", ExecuteFromBytesLint}};
+constexpr Timed kTree = {"XmlReadMemory", XmlReadMemory};
+constexpr Timed kSax = {"SaxParse", SaxParse};
+
+// The benchmark's name, for registering it and for finding its time again.
+std::string NameOf(const Timed& timed, const Workload& w) {
+  return std::string(timed.name) + "/" + w.name;
+}
+
+void Register(const Timed& timed) {
+  for (const Workload& w : kWorkloads)
+    benchmark::RegisterBenchmark(NameOf(timed, w).c_str(), timed.run, w);
+}
 
 // Keeps each benchmark's CPU time per iteration, by name, for the ratios:
 // the median when it was repeated.
@@ -117,22 +154,25 @@
 
 int main(int argc, char** argv) {
   xmlInitParser();
+  for (const Timed& c : kCompiles) Register(c);
+  Register(kTree);
+  Register(kSax);
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio of each compile to parsing the same bytes with libxml2:\n");
-  for (const char* n : {"40", "1000"}) {
+  for (const Workload& w : kWorkloads) {
     const auto& t = reporter.times;
-    auto get = [&](const std::string& name) {
-      auto it = t.find(name + "/" + n);
+    auto get = [&](const Timed& timed) {
+      auto it = t.find(NameOf(timed, w));
       return it == t.end() ? 0.0 : it->second;
     };
-    const double tree = get("XmlReadMemory"), sax = get("SaxParse");
+    const double tree = get(kTree), sax = get(kSax);
     if (tree <= 0 || sax <= 0) continue;
-    for (const char* c : {"Execute", "ExecuteFromBytes", "ExecuteFromBytesLint"})
+    for (const Timed& c : kCompiles)
       if (get(c) > 0)
-        std::printf("  %-22s %5s elements: %5.2fx xmlReadMemory, %5.2fx SAX parse\n", c, n,
-                    get(c) / tree, get(c) / sax);
+        std::printf("  %-22s %11s elements: %5.2fx xmlReadMemory, %5.2fx SAX parse\n", c.name,
+                    w.name, get(c) / tree, get(c) / sax);
   }
   benchmark::Shutdown();
   return 0;
